The generated files for the pdfid comparison are meant to contain zero bytes between pieces, but the zero-byte separator is an empty string, so it never adds a zero byte. The files should really contain single zero bytes and longer runs of them, because the counter treats such runs specially. Splits between the counter's input pieces are also tested only where a file read happens to fall. Please check that the counts do not depend on how the bytes are divided, using the same generated files and one short sample with known counts. These checks should also run where python3 or pdfid.py is missing.

The weakness starts in the `gaps` table of `Piece`. Its comment says that the zero byte tests the counter's handling of runs of zeros, and the last entry is written `"\x00"`. The table is a `std::vector<std::string>`, so each literal is converted through the constructor that takes a C string, and that constructor stops at the first zero byte. The last entry is therefore a string of length 0, the same as the entry `""` that stands before `"<<"`.

The effect is easy to see on an example. Suppose that a piece is `/JS`, the last gap is drawn, and the next piece is `obj`. Today the file gets `/JSobj`, which is one glued word. With a real zero byte the file gets `/JS`, one byte of value 0, and then `obj`, which are two words with an unusual separator between them. The comment promises the second case, but the table only ever produces the first.

Even a correct one-byte gap would not fully deliver what the comment says, because one byte is hardly a run. `TEofMarkerCounter::Pass` exists precisely to count a run of zero bytes after one of them has been added, so the counter has a shortcut that only longer runs can reach. The piece kind that draws arbitrary bytes picks each value from 0 to 255, so two zeros in a row have a chance of 1 in 65536 at any given position. Arbitrary bytes therefore give that shortcut only a handful of very short runs across all the files as they are generated now.

I fix the gap with `std::string(1, '\0')`, which states the length and does not depend on a terminator. I also add a tenth kind of piece, a run of 1 to 300 zero bytes. The switch then draws from 0 to 9, with `case 8` for the run and `default` still taking the last value, so all kinds remain equally likely. Because a gap can be empty, a run can directly follow an unfinished escape or an end marker, and these are the neighbours that matter most for a shortcut.

Drawing from ten kinds instead of nine changes what the seed 23 produces, so the content of the generated files changes as a whole. I accept this, because nothing in the comparison depends on particular bytes: the expected values come from pdfid for whatever was written. The files are still identical from run to run. The contract of the counter is to give the same numbers as pdfid for any bytes, so the new content asks for nothing beyond that contract.

The second weakness concerns pieces. `TRawKeywordCounter` documents that a keyword or a `#xx` escape split between two pieces counts as one in a piece. In the comparison, `i % 75 == 0` makes only four of the 300 files large, and a split is tested only if a read boundary happens to fall inside something interesting. A state that is lost between two calls of `Add` could easily go unnoticed.

One alternative is to pad files so that a token lies across the 64 KiB boundary. I decide against it, because it ties the test to the buffer size and to the position where `CountRawKeywords` begins reading, and it still tests only a handful of cuts per file. Calling `Add` directly with chosen lengths puts the cuts where I want them, and it keeps working if the read size changes. It also needs no Python process, so these checks run on machines where the comparison is skipped.

The helper `CountInPieces` takes the bytes and a list of lengths, uses the lengths in turn, and starts again from the first when they run out. It shortens the last piece with `std::min`, so a length may exceed what remains. A list holding only the file's size therefore means one single piece, and a list of a cut and the full size means two pieces. Every length has to be positive for the loop to advance; an empty file never enters the loop at all.

For the generated files, I compare each split count with the count of the same bytes given as one piece. I do not compare with `CountRawKeywords` there, since that function also deals with the header line, and how it joins the two steps is not what this test is about. Both sides see the complete file from byte 0, so any difference can come only from the splitting. `CountRawKeywords` remains tied to pdfid by the existing comparison.

Both tests should work on the same files, so I move the generation into `GeneratedFiles`, which keeps the seed, the count of 300 and the rule for large files in one place. The comparison then writes `files[i]` and builds the same names, `f0.pdf` to `f299.pdf`, in the same order. Its index becomes `size_t`, which `std::to_string` accepts just as well. None of its expectations changes.

The lengths in the patterns are chosen for the state they interrupt. A length of 1 puts a cut between every two bytes, so each call has to resume from stored state alone. Lengths of 2 and mixtures such as 3 and 1 or 7, 2 and 5 let a cut drift across escapes and markers. `LongestWord` and `LongestWord + 1` surround the length at which a word is only measured and no longer kept. The pair 1021 and 4 gives long stretches in one call, where a zero run is mostly seen whole.

Comparing the counter only with itself could hide an error that is the same for all splits, so I add one short sample with counts worked out by hand. It holds one `obj`, one `endobj` and one `startxref`, and `/J#53`, which is `/JS` with one escaped letter, so that keyword expects a raw count of 1 and an escaped count of 1. The number 16777217 after `/Colors` is one above 2^24 and counts once. The `9` later on also follows `/Colors` but is far too small.

The sample contains two end markers, the first followed by a space and the second by CR LF. Five zero bytes stand after that CR LF, so `AfterLastEof` must be 5: the line end itself does not count, and the zeros do. The loop tries every cut. A cut of 14 leaves `#` at the end of the first piece and `53` at the start of the second, and a cut of 15 separates the two hexadecimal digits. Other cuts fall inside `%%EOF`, between CR and LF, and within the zeros. Every one of them must give the same hand-made result.

`ExpectSameCounts` checks the raw and escaped count of every entry in `TriageKeywords`, the number of large integers after `/Colors`, the number of markers, and the bytes after the last one. It leaves out `Header`, which belongs to `FindHeaderLine` and not to the counter. A trace names the cut or the pattern together with the file index, so a failure points directly at the input. The comment at the top also has to change, because it says that the test is skipped without python3 or pdfid.py, and that is true only of the comparison.

@@ -1,17 +1,23 @@
 // The raw counts against pdfid 0.2.10 itself, on a few hundred generated
 // files: escapes whole and broken, keywords glued to others, object
 // streams, binary stream data, /Colors and integers around 2^24, every
-// spelling of the end marker and junk after it, and a few files large enough to be read in several pieces. pdfid runs once over all of them; the test is skipped where
-// python3 or pdfid.py is not at hand.
+// spelling of the end marker and junk after it, runs of zero bytes, and a few files large enough to
+// be read in several pieces. pdfid runs once over all of them; that test is skipped where python3 or
+// pdfid.py is not at hand. Two more tests hand the counter its bytes in pieces of many sizes and
+// need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PdfBuilder.h"
@@ -106,7 +112,7 @@
         return pdf.Build();
     }
 
-    // Each piece is one of nine kinds, drawn evenly, followed by a gap.
+    // Each piece is one of ten kinds, drawn evenly, followed by a gap.
     std::string Piece() {
         static const std::vector<std::string> keywords = {
             "/Page", "/Encrypt", "/ObjStm", "/JS", "/JavaScript", "/AA", "/OpenAction", "/AcroForm",
@@ -120,11 +126,12 @@
         static const std::vector<std::string> broken = {
             "/J#4", "/J#zz", "/A##41", "#41A", "/#", "/JS#", "/J#5", "/#4a#41", "/a#g1JS", "/J#53#", "/#2FJS",
             "/J#53/J#53", "/#4A#53", "/#20JS"};
-        // The empty gap lets two pieces glue into one word, and the zero byte tests the counter's
-        // handling of runs of zeros.
-        static const std::vector<std::string> gaps = {" ", "\n", "\r\n", "\r", "\t", "", "<<", ">>", "[", "(", "\x00"};
+        // The empty gap lets two pieces glue into one word. The zero byte is built with its length,
+        // because a string made from the literal "\x00" would be empty.
+        static const std::vector<std::string> gaps = {" ",  "\n", "\r\n", "\r", "\t", "",
+                                                      "<<", ">>", "[",    "(",  std::string(1, '\0')};
         std::string piece;
-        switch (Between(0, 8)) {
+        switch (Between(0, 9)) {
             case 0: piece = Pick(keywords); break;
             case 1: piece = Escaped(Pick(keywords)); break;
             case 2: piece = Pick(words); break;
@@ -151,6 +158,10 @@
                 for (int i = Between(1, 3); i > 0; --i) piece += Pick(gaps) + Pick(numbers);
                 break;
             }
+            case 8:
+                // A run of zero bytes, which the counter may pass over in one step.
+                piece.assign(static_cast<size_t>(Between(1, 300)), '\0');
+                break;
             default: {
                 // The alphabet holds the letters of keywords, escapes and markers, so random runs
                 // of it produce near misses.
@@ -215,6 +226,40 @@
     return output;
 }
 
+// The bytes of the generated files, the same ones in every run and for every test here.
+std::vector<std::string> GeneratedFiles() {
+    TFileGenerator generator(23);
+    std::vector<std::string> files;
+    // i % 75 == 0 holds for files 0, 75, 150 and 225, so exactly four files are large.
+    for (int i = 0; i < 300; ++i) files.push_back(generator.File(i % 75 == 0));
+    return files;
+}
+
+// Counts Bytes handed to the counter in pieces. Sizes gives the lengths of the pieces in turn and
+// starts over when it runs out; each length must be above 0, and the last piece is cut to fit.
+TRawCounts CountInPieces(const std::string& Bytes, const std::vector<size_t>& Sizes) {
+    const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    TRawKeywordCounter counter;
+    size_t next = 0;
+    for (size_t from = 0; from < all.size();) {
+        const size_t size = std::min(Sizes[next++ % Sizes.size()], all.size() - from);
+        counter.Add(all.subspan(from, size));
+        from += size;
+    }
+    return counter.Finish();
+}
+
+// Everything the counter itself counts; the header is found elsewhere.
+void ExpectSameCounts(const TRawCounts& Actual, const TRawCounts& Expected) {
+    for (size_t k = 0; k < TriageKeywords.size(); ++k) {
+        EXPECT_EQ(Actual.Keywords[k].Raw, Expected.Keywords[k].Raw) << TriageKeywords[k];
+        EXPECT_EQ(Actual.Keywords[k].Escaped, Expected.Keywords[k].Escaped) << TriageKeywords[k];
+    }
+    EXPECT_EQ(Actual.ColorsAbove2To24, Expected.ColorsAbove2To24);
+    EXPECT_EQ(Actual.EofMarkers, Expected.EofMarkers);
+    EXPECT_EQ(Actual.AfterLastEof, Expected.AfterLastEof);
+}
+
 }  // namespace
 
 TEST(PdfidOracle, RawCountsEqualPdfidOnGeneratedFiles) {
@@ -223,14 +268,13 @@
 
     // TempFile is used only for its folder; each generated file is written beside it.
     TempFile folder("", "unused.pdf");
-    TFileGenerator generator(23);
+    const std::vector<std::string> files = GeneratedFiles();
     std::vector<std::string> paths;
     // Running from inside the folder makes pdfid report bare names that match the "f<i>.pdf" keys.
     std::string command = "cd " + folder.Folder() + " && python3 '" + PdfidPath() + "' -e -f -l";
-    for (int i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = "f" + std::to_string(i) + ".pdf";
-        // i % 75 == 0 holds for files 0, 75, 150 and 225, so exactly four files are large.
-        WriteFileBytes(folder.Sibling(name), generator.File(i % 75 == 0));
+        WriteFileBytes(folder.Sibling(name), files[i]);
         paths.push_back(folder.Sibling(name));
         command += " " + name;
     }
@@ -262,3 +306,40 @@
         }
     }
 }
+
+TEST(PdfidOracle, EveryCutOfAShortSampleGivesTheKnownCounts) {
+    const std::string bytes =
+        "7 0 obj << /J#53 1 /Colors 16777217 >> endobj\n%%EOF \nstartxref 9\n%%EOF\r\n" + std::string(5, '\0');
+    TRawCounts expected;
+    for (size_t k = 0; k < TriageKeywords.size(); ++k) {
+        const std::string_view keyword = TriageKeywords[k];
+        if (keyword == "obj" || keyword == "endobj" || keyword == "startxref") expected.Keywords[k].Raw = 1;
+        if (keyword == "/JS") expected.Keywords[k] = {1, 1};
+    }
+    expected.ColorsAbove2To24 = 1;
+    expected.EofMarkers = 2;
+    // The five zero bytes; the CR LF belongs to the marker.
+    expected.AfterLastEof = 5;
+
+    // The last cut stands at the end and leaves the sample in one piece.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectSameCounts(CountInPieces(bytes, {cut, bytes.size()}), expected);
+    }
+}
+
+TEST(PdfidOracle, PieceSizesDoNotChangeTheCountsOfGeneratedFiles) {
+    // Words up to LongestWord are kept and longer ones only measured, so pieces end on both sides
+    // of that length too.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {2}, {3, 1}, {7, 2, 5}, {TRawKeywordCounter::LongestWord}, {TRawKeywordCounter::LongestWord + 1, 1},
+        {1021, 4}};
+    const std::vector<std::string> files = GeneratedFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TRawCounts whole = CountInPieces(files[i], {files[i].size()});
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE("file " + std::to_string(i) + ", pattern " + std::to_string(p));
+            ExpectSameCounts(CountInPieces(files[i], patterns[p]), whole);
+        }
+    }
+}
